The C interface tests pass their own buffers to the draw and report calls, but they barely check what happens to that memory. A refused draw is tested only by its return value, although it must draw nothing when the size has changed or the screen is blank. No test uses a stride wider than the picture, draws the last line successfully, or gives the report a buffer too short for its text. Please cover these cases. The QEMU device supplies this memory, so a stray write would corrupt its state while the tests still pass.

The draw and report functions both write into memory that the caller owns, so their contract has two halves: what they return, and which bytes they touch. The present tests check the first half well and the second half only for pixels that a successful draw should have written. I want the tests to cover the other side as well, meaning the bytes that must stay as they were.

The refused draws show the gap most clearly. The call that asks for 800x600 while the picture is 640x480 expects 0, and so does the call made after 0x80000 is rewritten with 0xC0007106 and the picture goes blank. Neither is followed by any look at Lines. The header says that a draw returns 0 and draws nothing in exactly these two situations, so a model that cleared the first line and then returned 0 would break the contract and still satisfy both checks.

Checking this needs a known fill immediately before each refused call. By the time the 800x600 draw runs, Lines already holds the result of an earlier successful draw, for example 0x000000FF at Lines[1][5]. I therefore fill Lines with 0xEE again and compare the whole array with a vector of the same size that also holds 0xEE. If a faulty model zeroed Lines[0], the present check would see the return value 0 and pass, whereas the comparison would find zero bytes where 0xEE belongs and fail.

The request for two lines from row 479 sits between those two refusals, and I leave it as it is. The header's promise to draw nothing names a blank picture and a changed size, and it does not mention lines past the end. A model that drew row 479 before it refused row 480 would arguably still honour the text, so I do not assert more than the return value there. For the same reason, Lines has to be filled once more before the blank draw, because I cannot assume that the preceding call left the fill intact.

The stride is the next gap. The draws in the picture test pass sizeof (Lines[0]) for an array that is exactly 640 pixels wide, so the stride equals the 2560 bytes of a line. With those numbers, a model that ignored the stride and packed the lines together would give the same result as a correct one. A caller's surface can have padding after each line, and the separate stride parameter exists for that case.

A new test makes the two values differ by giving each line 644 words, so the stride becomes 2576 bytes while the picture stays 640 pixels wide. The four words after pixel 639 must keep 0xEEEEEEEE on both lines. If the model ignored the stride, the second line would begin at Lines[0][640] and overwrite that padding, and its last pixel would land at Lines[1][635] instead of Lines[1][639]. Both errors would fail a check.

The same test can cover the lower edge of the picture. The present case asks for rows 479 and 480 and is refused, but a bound that is one line too strict would refuse valid requests and go unnoticed. I ask for two lines from row 478, so the request ends exactly on the last row, 479, and must return 1. I put green, 0xAA00FF00, at frame buffer offset 2560 * 479 + 4 * 639, which is 1228796, the last pixel of the picture. It should arrive as 0x0000FF00 with the unused byte dropped, while the three other sampled pixels come from a zeroed frame buffer and read 0.

That test needs the same register values as the picture test, and I do not want a second copy of the timing words. The sequence that programs 640x480 at 25.175 MHz moves into Device as a member function, next to Report, with its values, order and comments unchanged. The picture test calls it at the point where it now writes the registers, so the model receives the same writes. Putting the stride checks inside the picture test would avoid the move, but that test already goes through power-on, mode setting, drawing and blanking, and a failure in its early assertions would hide the stride result.

For the report, the Report helper passes either no buffer at all or one large enough for the text and its NUL, so the size limit is never put to use on a real buffer. At power-on the text is "blank: display off (display control 0x0)", which is 40 characters long. I give the function a 64-byte array filled with '~' and say that only 8 bytes of it may be used. The return value must still be the whole length, 40, because the header defines it as the length that the whole text needs, and the bytes from index 8 onward must all still be '~'.

I deliberately do not check what the first 8 bytes contain. The function probably truncates the way snprintf does and ends with a NUL, but the header does not say so, and a test should not turn that guess into a requirement. The test does assert that the whole text is longer than 8, because otherwise the call would not be a short-buffer case at all.

Both new tests first assert that the claim succeeded, since Device can be left with a null Model and the calls after that would have nothing to work on. Each of them holds a single Device for its own duration, and its destructor gives the model back, so the pool is no more heavily used than it is in the picture test.

The existing expectations all stay, and nothing in the model or its header has to change. No new include is needed either, because the memory functions and the vector that I use come from <cstring> and <vector>, which this file already includes. The result is a set of checks that fails when a draw or a report writes outside the memory it was given for the cases above.

@@ -54,6 +54,26 @@
     // Drops that NUL so comparisons see only the text.
     Text.pop_back ();
     return Text;
+  }
+
+  /// Programs a 640x480 picture that starts at the beginning of the frame buffer and turns the
+  /// display on.
+  void
+  Show640x480 (
+    )
+  {
+    // 640x480 at 25.175 MHz, 32 bpp, display on.
+    qd520_model_write (Model, 0x78, 0x08E19110, 4);
+    // Both halves hold 0x0A00 = 2560 bytes, 640 pixels of 4 bytes, and the header requires the
+    // halves to agree.
+    qd520_model_write (Model, 0x80008, 0x0A000A00, 4);
+    // Each register holds count - 1: total 800 in the high half, active 640 in the low half.
+    qd520_model_write (Model, 0x8000C, (799u << 16) | 639, 4);
+    qd520_model_write (Model, 0x80010, (96u << 16) | 655, 4);
+    qd520_model_write (Model, 0x80014, (524u << 16) | 479, 4);
+    qd520_model_write (Model, 0x80018, (2u << 16) | 489, 4);
+    // Bits 1-0 are 2, Bgrx8888, 32 bits per pixel.
+    qd520_model_write (Model, 0x80000, 0x2F007106, 4);
   }
 };
 
@@ -128,6 +148,22 @@
   EXPECT_EQ (0u, Adapter.Registers[0x12C / 4]);
 }
 
+TEST (QemuModelTest, ReportKeepsToTheSizeGivenAndReturnsTheWholeLength) {
+  Device  Adapter;
+  char    Text[64];
+
+  ASSERT_NE (nullptr, Adapter.Model);
+  const size_t  Whole = Adapter.Report ().size ();
+
+  // The text must not fit in the eight bytes offered below.
+  ASSERT_LT (8u, Whole);
+  std::memset (Text, '~', sizeof (Text));
+  EXPECT_EQ (Whole, qd520_model_report (Adapter.Model, Text, 8));
+  for (size_t Index = 8; Index < sizeof (Text); Index++) {
+    EXPECT_EQ ('~', Text[Index]) << Index;
+  }
+}
+
 TEST (QemuModelTest, PictureIsDrawnOnlyWhileItHasTheSizeTheCallerExpects) {
   Device    Adapter;
   uint32_t  Width  = 1;
@@ -137,18 +173,7 @@
   EXPECT_EQ (0, qd520_model_picture (Adapter.Model, &Width, &Height)) << "blank at power-on";
   EXPECT_EQ ("blank: display off (display control 0x0)", Adapter.Report ());
 
-  // 640x480 at 25.175 MHz, 32 bpp, display on.
-  qd520_model_write (Adapter.Model, 0x78, 0x08E19110, 4);
-  // Both halves hold 0x0A00 = 2560 bytes, 640 pixels of 4 bytes, and the header requires the
-  // halves to agree.
-  qd520_model_write (Adapter.Model, 0x80008, 0x0A000A00, 4);
-  // Each register holds count - 1: total 800 in the high half, active 640 in the low half.
-  qd520_model_write (Adapter.Model, 0x8000C, (799u << 16) | 639, 4);
-  qd520_model_write (Adapter.Model, 0x80010, (96u << 16) | 655, 4);
-  qd520_model_write (Adapter.Model, 0x80014, (524u << 16) | 479, 4);
-  qd520_model_write (Adapter.Model, 0x80018, (2u << 16) | 489, 4);
-  // Bits 1-0 are 2, Bgrx8888, 32 bits per pixel.
-  qd520_model_write (Adapter.Model, 0x80000, 0x2F007106, 4);
+  Adapter.Show640x480 ();
   ASSERT_EQ (1, qd520_model_picture (Adapter.Model, &Width, &Height)) << Adapter.Report ();
   EXPECT_EQ (640u, Width);
   EXPECT_EQ (480u, Height);
@@ -168,14 +193,43 @@
   EXPECT_EQ (0x000000FFu, Lines[1][5]);
   EXPECT_EQ (0u, Lines[1][639]);
 
+  // A draw refused for its size or a blank screen must leave the caller's lines as they were.
+  const std::vector<uint8_t>  Untouched (sizeof (Lines), 0xEE);
+
+  std::memset (Lines, 0xEE, sizeof (Lines));
   EXPECT_EQ (0, qd520_model_draw (Adapter.Model, 800, 600, 0, 1, reinterpret_cast<uint8_t *>(Lines), sizeof (Lines[0])))
     << "the size changed under the caller";
+  EXPECT_EQ (0, std::memcmp (Lines, Untouched.data (), sizeof (Lines))) << "drawn despite the changed size";
   // Rows 479 and 480 are asked for, but the picture ends at 479.
   EXPECT_EQ (0, qd520_model_draw (Adapter.Model, 640, 480, 479, 2, reinterpret_cast<uint8_t *>(Lines), sizeof (Lines[0])))
     << "lines past the picture";
   qd520_model_write (Adapter.Model, 0x80000, 0xC0007106, 4);
   EXPECT_EQ (0, qd520_model_picture (Adapter.Model, &Width, &Height));
+  std::memset (Lines, 0xEE, sizeof (Lines));
   EXPECT_EQ (0, qd520_model_draw (Adapter.Model, 640, 480, 0, 1, reinterpret_cast<uint8_t *>(Lines), sizeof (Lines[0])));
+  EXPECT_EQ (0, std::memcmp (Lines, Untouched.data (), sizeof (Lines))) << "drawn despite the blank screen";
+}
+
+TEST (QemuModelTest, LinesAreDrawnAStrideApartDownToTheLastOne) {
+  Device          Adapter;
+  const uint32_t  Green = 0xAA00FF00;
+  // Four words of padding follow the 640 pixels of each line.
+  uint32_t        Lines[2][640 + 4];
+
+  ASSERT_NE (nullptr, Adapter.Model);
+  Adapter.Show640x480 ();
+  // Row 479, pixel 639 is the last pixel of the picture.
+  std::memcpy (&Adapter.FrameBuffer[2560 * 479 + 4 * 639], &Green, sizeof (Green));
+  std::memset (Lines, 0xEE, sizeof (Lines));
+  ASSERT_EQ (1, qd520_model_draw (Adapter.Model, 640, 480, 478, 2, reinterpret_cast<uint8_t *>(Lines), sizeof (Lines[0])));
+  EXPECT_EQ (0u, Lines[0][0]);
+  EXPECT_EQ (0u, Lines[0][639]);
+  EXPECT_EQ (0u, Lines[1][0]);
+  EXPECT_EQ (0x0000FF00u, Lines[1][639]);
+  for (int Index = 640; Index < 644; Index++) {
+    EXPECT_EQ (0xEEEEEEEEu, Lines[0][Index]) << Index;
+    EXPECT_EQ (0xEEEEEEEEu, Lines[1][Index]) << Index;
+  }
 }
 
 } // namespace
